TAboutDialog::Execute repeats the same text-plus-colour-style pair for StaticText1, StaticText2 and Label3, so the colour format is written three times and a text can drift from its colour. State the format once and keep the box looking exactly as it does.

Execute fills three labels in the same two steps: it sets the text, then builds a style sheet from the literal "color: %1" and the name of a QColor property. The format literal therefore stands three times, and each label is named twice in a row. Changing how these colours are applied means finding all three copies, and a slip in one of them, such as the wrong label on the style line, would compile and only show on screen.

I want one small function that takes the label, the text and the colour, and does both steps. It fits beside MakeLabel in the unnamed namespace, because it needs nothing but a QLabel. The labels are private members of TVersionBox, and TAboutDialog is its friend, so Execute still reads the pointers itself and passes them on. A method on TVersionBox would need a header change for no gain. A loop over a table of label, text and colour would also remove the repetition, but for three entries it reads worse than three calls. Label2 and Label4 receive only a text in Execute, so they keep their plain setText calls.

The result is the same for any input. With VerNoMain "1.40" and VerFontColor QColor(96, 96, 96), the present lines give StaticText2 the text "1.40" and the style "color: #606060"; the new call runs the same setText and the same setStyleSheet on that label, in the same order. With TitleFontColor black, StaticText1 gets "color: #000000" both before and after, and its text is still ApplicationTitle, two spaces and VerNo.

Nothing else has to change, since Execute keeps its signature and still sets all of this before the box is run. A test worth having gives the three colour properties different values, opens the box and checks the text and styleSheet of StaticText1, StaticText2 and Label3. Distinct colours matter there, because VerFontColor and DateColor have the same default and a swap between them would otherwise go unnoticed.

@@ -109,6 +109,13 @@
     return label;
 }
 
+// For the labels whose colour is a property of TAboutDialog; the other labels are styled once, in
+// TVersionBox::Build.
+void SetColoredText(QLabel* label, const QString& text, const QColor& color) {
+    label->setText(text);
+    label->setStyleSheet(QStringLiteral("color: %1").arg(color.name()));
+}
+
 }  // namespace
 
 // ---- the desktop side
@@ -145,13 +152,11 @@
     executing_ = true;
     {
         TVersionBox box(owner);
-        box.StaticText1->setText(ApplicationTitle + QStringLiteral("  ") + VerNo);
-        box.StaticText1->setStyleSheet(QStringLiteral("color: %1").arg(TitleFontColor.name()));
+        SetColoredText(box.StaticText1, ApplicationTitle + QStringLiteral("  ") + VerNo,
+                       TitleFontColor);
         box.Label2->setText(QStringLiteral("Programming by ") + ProgramerName);
-        box.StaticText2->setText(VerNoMain);
-        box.StaticText2->setStyleSheet(QStringLiteral("color: %1").arg(VerFontColor.name()));
-        box.Label3->setText(Year);
-        box.Label3->setStyleSheet(QStringLiteral("color: %1").arg(DateColor.name()));
+        SetColoredText(box.StaticText2, VerNoMain, VerFontColor);
+        SetColoredText(box.Label3, Year, DateColor);
         box.Label4->setText(Corp);
         // The settings must be in place before ExecDialog: showing the box runs the first
         // animation tick, which already reads these limits.
